The tests of the check after "Zapis na kartę … i do pliku" leave gaps. Of the fields an operator types, they spoil only the card number; a spoilt name or NIP goes untested. The long list of differences is tried only with all 300 gifts spoilt, so nothing pins what happens at ten differences or shortly past them, or that a difference the box merely counts still reaches the file. A service card that took the write whole has no case either. Please cover these on the customer and service pages, keeping every present check, so that a regression in the comparison shows up.

The file's purpose is to show that a write which arrives spoilt is noticed after the read-back and reported before the save. The present cases are sound but narrow. `numerKarty` types 1234 into `seNumerKarty`, spoils command 6 and expects two boxes. `wieleRoznic` spoils every call of command 15 and looks at the size of the list, its first line, its tenth line and its last line. Both stay in substance, and I build around them.

The first gap is the text fields. The name goes out with command 8 and the NIP with command 21, and both are fields the operator types just like the number. If the comparison forgot one of them, a damaged customer name would be saved without any warning. A spoilt number exercises a numeric field, so it says little about texts that are converted to code page 852 and filled with blanks on the card.

The second gap is the limit of the list. With 300 differences the box shows ten lines and then "… i 290 innych". That one input cannot tell a correct limit from one that is off by one at the edge. An implementation that adds "… i 0 innych" at exactly ten differences would pass today. So I want exactly ten, a few more than ten, and the present 300.

The third gap is the quiet case. A check that raises false alarms is as bad as one that misses errors, because operators learn to click it away. A write without any fault, on either page, should therefore end with the save's box alone. I read the sample card first, so that the write carries real content and not only the empty page's defaults, and I also confirm that the data file exists afterwards.

For the text fields I use one data-driven test with two rows, since the steps are identical. The typing sequence of focus, select all and key clicks now stands in `numerKarty`, and a second copy would be awkward. I move it into the bench as `wpisz`, which returns the edit field so that the caller can read it after the write. `numerKarty` then keeps its meaning: the same three calls run on the same widget with the same "1234".

The inputs are chosen so that flipping the lowest bit of the first byte gives another readable character. For the name I type BELA. The letter B is 0x42, the flipped byte is 0x43, and the card holds CELA. For the NIP I type 1234567890. The digit 1 is 0x31, the flipped byte is 0x30, and the card holds 0234567890. Upper-case letters from the ASCII range also keep code page 852 out of the result.

I do not pin the label in front of these two lines, because I do not have its exact wording at hand and a guess would make the test fragile. What matters is that the box has a single line and that this line contains both the typed text and the text on the card. The number's line already has the form "zapisano 1234, na karcie 1235", so the text fields probably follow it. I also check that the page shows the card's text after the write. I trim it first, because the card pads these fields with blanks and the page may or may not keep them.

The caption, text, icon and buttons of the difference box are compared inside `porownajOknoRoznic` together with the exact lines. The new cases need the first part without the second, so I split the common part out as `porownajRamkeOkna` and let the old helper call it. Its present callers get the same comparisons in the same order. `wieleRoznic` also gains, because today it looks only at the lines of that box and never at its caption or icon.

For the limit I turn `wieleRoznic` into a data-driven test with 10, 15 and 300 spoilt gifts. I choose 15 over 11 on purpose. Polish declines the word after the number, and five others are "innych" just as 290 others are, so the expectation "… i 5 innych" does not depend on whether the program inflects the word. With 11 I would be guessing at the singular form.

Spoiling the first N gifts takes N faults on the same command. Each armed fault in the virtual reader keeps its own count of matching calls. I arm them from the highest number down to 1. On the first call, every fault still waiting for a later call is then counted before the one that fires, and the same holds for each call after it. The result is the same whether or not the reader stops looking at further faults once one has fired. Arming them upwards would depend on that detail.

This also draws attention to the comment on `psuj`, which says that every `ktore`-th call is spoilt. The reader's `nthCall` is a 1-based count of one particular call, with 0 standing for all of them. A reader of the new loop would be misled by the old wording, since a fault for call 1 would then seem to spoil everything. I correct the comment and leave the function as it is.

Here is how the values work out. With the present test, 300 spoilt gifts give eleven lines, of which three are compared. With the new one, all ten gift lines are compared, from "Prezent 1: zapisano 0, na karcie 1" to "Prezent 10: zapisano 0, na karcie 1", and the count line is taken off and compared separately. For 15 spoilt gifts the same ten lines are followed by "… i 5 innych". For 10 the expected count line is empty, so none is taken off, and an unexpected eleventh line fails the size check.

The file is worth a look here as well. A difference past the tenth is only counted in the box, but the saved file must still hold what the card holds. Gift 150 is stored under the key "prez149" in the section "prezenty". It is beyond the listed lines in all three rows, so it should read "1" when 300 gifts are spoilt and "0" when only 10 or 15 are. That separates the shortened display from the data that is saved.

Nothing outside the tests has to change, and no new header is needed, because `ProfileFile` and `QLineEdit` are already in use here. I leave the expiry date and the discount table alone. The wording of their difference lines would have to be checked first, and a changed range end may pass through the table's own recalculation, which deserves a test of its own. I also update the opening comment of the file so that it mentions the clean write.

@@ -1,6 +1,6 @@
 // "Zapis na kartę … i do pliku" checks what reached the card: a reader that spoils one field
 // of the write gives, after the read-back and before the save, the box naming the field; the
-// file then holds what the card holds.
+// file then holds what the card holds. A write that arrived whole gives the save's box alone.
 #include "oknotestowe.h"
 
 #include "customer/karta/plikklienta.h"
@@ -23,19 +23,35 @@
 struct Stanowisko : StanowiskoTestowe
 {
     using StanowiskoTestowe::StanowiskoTestowe;
-    // Every `ktore`-th call of `komenda` (0: every call) spoils the first byte it writes.
+    // Replaces the text of the edit field `pole`, typed as the operator types it.
+    QLineEdit* wpisz(const char* pole, const QString& tekst)
+    {
+        auto* edycja = o.el<QLineEdit>(pole);
+        edycja->setFocus();
+        edycja->selectAll();
+        QTest::keyClicks(edycja, tekst);
+        return edycja;
+    }
+    // The `ktore`-th call of `komenda` from now on (0: every call) spoils the first byte it
+    // writes.
     void psuj(int komenda, int ktore)
     {
         o.czytnik.reader.injectFault({Fault::Kind::Corrupt, komenda, ktore, 0});
     }
 };
 
-void porownajOknoRoznic(const Box& b, const QStringList& linie)
+// The box of the differences, whatever lines it lists.
+void porownajRamkeOkna(const Box& b)
 {
     QCOMPARE(b.caption, QStringLiteral("BŁĄD"));
     QCOMPARE(b.text, kTekst);
     QCOMPARE(b.icon, Prompts::Icon::Error);
     QCOMPARE(b.buttons, Prompts::Buttons::Ok);
+}
+
+void porownajOknoRoznic(const Box& b, const QStringList& linie)
+{
+    porownajRamkeOkna(b);
     QCOMPARE(b.informative.split(QLatin1Char('\n')), linie);
 }
 
@@ -51,10 +67,7 @@
     void numerKarty()
     {
         Stanowisko s(0, VirtualReader::sampleCustomerCard());
-        auto* numer = s.o.el<QLineEdit>("seNumerKarty");
-        numer->setFocus();
-        numer->selectAll();
-        QTest::keyClicks(numer, QStringLiteral("1234"));
+        const QLineEdit* numer = s.wpisz("seNumerKarty", QStringLiteral("1234"));
         s.psuj(6, 1);
         s.nacisnij("bZapisKartaPlik1");
         QCOMPARE(s.okna().size(), 2);
@@ -63,6 +76,36 @@
         QCOMPARE(numer->text(), QStringLiteral("1235"));
         const ProfileFile plik(NazwaPlikuKlienta);
         QCOMPARE(plik.readString("numery", "numer_karty", {}), QStringLiteral("1235"));
+    }
+
+    // The name and the NIP: one line, with the text typed and the text the card holds.
+    void poleTekstowe_data()
+    {
+        QTest::addColumn<QByteArray>("nazwa");
+        QTest::addColumn<int>("komenda");
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<QString>("naKarcie");
+        QTest::newRow("nazwa") << QByteArray("eNazwaUz") << 8 << "BELA" << "CELA";
+        QTest::newRow("NIP") << QByteArray("eNIP") << 21 << "1234567890" << "0234567890";
+    }
+    void poleTekstowe()
+    {
+        QFETCH(QByteArray, nazwa);
+        QFETCH(int, komenda);
+        QFETCH(QString, wpisane);
+        QFETCH(QString, naKarcie);
+        Stanowisko s(0, VirtualReader::sampleCustomerCard());
+        const QLineEdit* pole = s.wpisz(nazwa.constData(), wpisane);
+        s.psuj(komenda, 1);
+        s.nacisnij("bZapisKartaPlik1");
+        QCOMPARE(s.okna().size(), 2);
+        porownajRamkeOkna(s.okna().at(0));
+        const QString linia = s.okna().at(0).informative;
+        QVERIFY2(!linia.contains(QLatin1Char('\n')), qPrintable(linia));
+        QVERIFY2(linia.contains(wpisane), qPrintable(linia));
+        QVERIFY2(linia.contains(naKarcie), qPrintable(linia));
+        QCOMPARE(s.okna().at(1).text, QStringLiteral("Zapis danych karty klienta: OK"));
+        QCOMPARE(pole->text().trimmed(), naKarcie);
     }
 
     // The points records count only when the write sent them.
@@ -108,6 +151,26 @@
                                                            "Zapis danych karty klienta: OK"}));
     }
 
+    // Nothing spoilt: the save's box alone, and the file is there.
+    void zapisZgodny_data()
+    {
+        QTest::addColumn<int>("strona");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("klient") << 0 << "Zapis danych karty klienta: OK";
+        QTest::newRow("serwis") << 1 << "Zapis danych karty serwisowej: OK";
+    }
+    void zapisZgodny()
+    {
+        QFETCH(int, strona);
+        QFETCH(QString, tekst);
+        Stanowisko s(strona, strona == 0 ? VirtualReader::sampleCustomerCard()
+                                         : VirtualReader::sampleServiceCard());
+        s.nacisnij("bOdczytKarta1");
+        s.nacisnij("bZapisKartaPlik1");
+        QCOMPARE(s.teksty(), QStringList{tekst});
+        QVERIFY(ProfileFile::fileExists(s.plik(strona)));
+    }
+
     void prezent()
     {
         Stanowisko s(1, VirtualReader::sampleServiceCard());
@@ -121,18 +184,37 @@
         QCOMPARE(plik.readString("prezenty", "prez149", {}), QStringLiteral("16777214"));
     }
 
-    // Every gift spoilt: ten lines, then the count of the rest.
+    // The first gifts spoilt, up to all 300: ten lines, then the count of the rest, if any.
+    void wieleRoznic_data()
+    {
+        QTest::addColumn<int>("zepsute");
+        QTest::addColumn<QString>("reszta");
+        QTest::newRow("dziesięć") << 10 << QString();
+        QTest::newRow("piętnaście") << 15 << QStringLiteral("… i 5 innych");
+        QTest::newRow("wszystkie") << 300 << QStringLiteral("… i 290 innych");
+    }
     void wieleRoznic()
     {
+        QFETCH(int, zepsute);
+        QFETCH(QString, reszta);
         Stanowisko s(1, VirtualReader::sampleServiceCard());
-        s.psuj(15, 0);
-        s.nacisnij("bZapisKartaPlik1");
-        QCOMPARE(s.okna().size(), 2);
-        const QStringList linie = s.okna().at(0).informative.split(QLatin1Char('\n'));
-        QCOMPARE(linie.size(), 11);
-        QCOMPARE(linie.first(), QStringLiteral("Prezent 1: zapisano 0, na karcie 1"));
-        QCOMPARE(linie.at(9), QStringLiteral("Prezent 10: zapisano 0, na karcie 1"));
-        QCOMPARE(linie.last(), QStringLiteral("… i 290 innych"));
+        // From the last one down: a fault that fires then never stands before one still counting.
+        for (int nr = zepsute; nr > 0; --nr)
+            s.psuj(15, nr);
+        s.nacisnij("bZapisKartaPlik1");
+        QCOMPARE(s.okna().size(), 2);
+        porownajRamkeOkna(s.okna().at(0));
+        QStringList linie = s.okna().at(0).informative.split(QLatin1Char('\n'));
+        if (!reszta.isEmpty())
+            QCOMPARE(linie.takeLast(), reszta);
+        QCOMPARE(linie.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(linie.at(i),
+                     QStringLiteral("Prezent %1: zapisano 0, na karcie 1").arg(i + 1));
+        // Gift 150, never among the lines: the file holds the card's value all the same.
+        const QString prezent150 = zepsute < 150 ? QStringLiteral("0") : QStringLiteral("1");
+        const ProfileFile plik(NazwaPlikuSerwisowego);
+        QCOMPARE(plik.readString("prezenty", "prez149", {}), prezent150);
     }
 
     // The configuration the write sends back with the card's own bits kept.
